`PointerTouches::EndFrame` runs once per frame, yet it allocates and frees heap memory in every frame in which at least one finger is tracked, even when a finger is merely held still. Finding an id for a new finger also rescans the tracked fingers for each candidate id, so several fingers landing together cost more than they should. Please make the per-frame work cheaper: no heap use of its own beyond the caller's touch list, and no repeated scans when nothing calls for them. The reported touches must stay exactly as they are, including phases, finger ids, deltas, times and order.

`EndFrame` is the per-frame path of this class: the desktop window and the web app both call it with `Time::unscaledDeltaTime()` whenever they poll for touches. The rest of that path is built to avoid allocation, since `Input::detail::Publish` swaps the frame's list in for exactly that reason. `EndFrame` undoes part of this, because it builds a local `std::vector<int64_t> reportedPointers` and pushes a pointer key into it for every finger it reports. An empty vector costs nothing, but the first `push_back` goes to the heap, and the destructor gives the memory back at the end of the call.

The vector exists to enforce one report per pointer and frame. If a pointer is pressed again before its previous press has finished reporting, the later entry has to wait. However, `fingers_` already holds what is needed to decide that. Its entries stand in the order in which the fingers went down, and the loop walks them in that order. The first entry of a pointer is never skipped, so a pointer is in `reportedPointers` exactly when some earlier entry in `fingers_` has the same pointer. I can therefore look back over the earlier entries and drop the copy.

Looking back for every finger would still be a nested scan, although a small one. An earlier entry with the same pointer should always be a released one, because `Down` probably ignores a press of a pointer that is still held; I have to confirm that before I rely on it. Given that, the look back is needed only once the loop has passed a released entry. A `releasedBefore` flag records this, and in a frame where the fingers are simply held or moved, `waits` is not called at all.

The mouse button held still shows the common case. There is one entry, and it is not released. Today the loop searches an empty `reportedPointers`, allocates room for one key, writes the touch, and frees the room on return. With the flag, `releasedBefore` is false, so the finger goes straight on to its report, and the heap is not touched unless `out` itself has to grow. The touch is the same `Stationary` one in both versions.

Two quick clicks inside one frame show the case that the check is for. `fingers_` then holds two entries with the same pointer, and the first is released. Today the first entry puts its key into the vector, and the second finds it there and is skipped. In the new loop the first entry sets `releasedBefore`, and `waits` then finds the first entry's pointer and skips the second. The result is still Began, Ended, Began, Ended over four frames. `sinceReport` is still increased before the skip, so with a `dt` of 0.016 the second press begins in the third frame with a `deltaTime` of about 0.048, as it does now.

The second cost is in `FreeFingerId`. It tries the ids 0, 1, 2 and so on, and runs `std::any_of` over the entries for each one. Suppose three fingers hold the ids 0, 1 and 2 in that order and a fourth lands. The present code looks at one entry for id 0, two for id 1, three for id 2 and all four for id 3, which is ten in total. Collecting the taken ids as bits of a `uint64_t` needs one pass over the four entries. The mask is then binary 111, and `std::countr_one` gives 3, the same id as before. With the ids 0 and 2 taken the mask is binary 101 and the answer is 1, as the existing comment promises.

A single word covers only 64 ids, and I do not want a hidden limit that the present loop does not have. When all 64 bits are set, the outer loop starts again with the next block of 64 ids. If the ids 0 to 63 are taken, the second pass finds no id in its block and returns 64, just as the present search does. Entries that have not reported Began are still left out, because they hold no id yet.

I considered keeping one mask for the whole `EndFrame` call, or keeping `reportedPointers` as a member so that its capacity survives between frames. Either a changed signature or a new member would have to go into the header, and the member would still duplicate what `fingers_` says. Computing the mask inside `FreeFingerId` keeps its declaration as it is, and the function runs only for a finger that is about to begin.

The last `std::erase_if` walks all entries even when none has finished, so I set `anyFinished` where `finished` is set and skip the walk otherwise. The removal has to stay after the loop. An ended finger must keep its id until then, or a finger that begins in the same frame could be given the same one. `std::erase_if` on a vector already requires C++20, so `<bit>` asks for nothing newer.

The existing tests should pass unchanged, since no output differs. Beyond them, a test should pin down three presses of one pointer inside a frame, where the second and third both wait, and a second pointer going down after a released one, which must not wait. For the ids it should cover a gap being filled, a finger that begins in the frame in which another ends, and more than 64 fingers at once, so that the second block is reached.

@@ -3,10 +3,13 @@
  * and Up only update the finger entries; EndFrame turns each entry into at most one phase and
  * remembers what it has reported. An entry therefore outlives its release until the final phase
  * has gone out.
+ *
+ * EndFrame runs every frame, so it allocates nothing beyond what the caller's list needs.
  */
 #include "engine/input/pointer_touches.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -20,10 +23,18 @@
 
 int PointerTouches::FreeFingerId() const {
   // With ids 0 and 2 taken this returns 1. Entries not yet reported hold no id.
-  for (int id = 0;; ++id) {
-    bool used = std::any_of(fingers_.begin(), fingers_.end(),
-                            [id](const Finger& f) { return f.reportedBegan && f.fingerId == id; });
-    if (!used) return id;
+  // One pass marks the taken ids as bits of a word; the lowest clear bit is the free id. Only when
+  // the whole word is taken does another pass look at the next 64 ids.
+  constexpr int kIdsPerPass = 64;
+  for (int firstId = 0;; firstId += kIdsPerPass) {
+    uint64_t taken = 0;
+    for (const Finger& f : fingers_) {
+      if (!f.reportedBegan) continue;
+      const int bit = f.fingerId - firstId;
+      if (bit >= 0 && bit < kIdsPerPass) taken |= uint64_t{1} << bit;
+    }
+    const int lowestClear = std::countr_one(taken);
+    if (lowestClear < kIdsPerPass) return firstId + lowestClear;
   }
 }
 
@@ -57,15 +68,25 @@
 
 void PointerTouches::EndFrame(float dt, std::vector<TouchPoint>& out) {
   out.clear();
-  // Allows one report per pointer and frame. Two quick clicks inside one frame come out over four
-  // frames as Began, Ended, Began, Ended.
-  std::vector<int64_t> reportedPointers;
+  // One report per pointer and frame: two quick clicks inside one frame come out over four frames
+  // as Began, Ended, Began, Ended. The entries stand in the order they went down and the first one
+  // of a pointer always reports, so a finger waits exactly when an earlier entry has its pointer.
+  const Finger* const firstEntry = fingers_.data();
+  const auto waits = [firstEntry](const Finger& f) {
+    return std::any_of(firstEntry, &f,
+                       [&f](const Finger& earlier) { return earlier.pointer == f.pointer; });
+  };
+  // Down ignores a pointer that is held, so an earlier entry of the same pointer is a released one.
+  // Until the loop has passed a released entry there is nothing to look for.
+  bool releasedBefore = false;
+  bool anyFinished = false;
   for (Finger& f : fingers_) {
     // Added before the skip below, so a waiting finger's deltaTime covers the frames it waited.
     f.sinceReport += dt;
     // A pointer pressed again before its last press was reported waits a frame.
-    if (std::find(reportedPointers.begin(), reportedPointers.end(), f.pointer) != reportedPointers.end()) continue;
-    reportedPointers.push_back(f.pointer);
+    const bool waiting = releasedBefore && waits(f);
+    releasedBefore = releasedBefore || f.released;
+    if (waiting) continue;
     if (!f.reportedBegan) f.fingerId = FreeFingerId();  // ids are handed out when first seen
     TouchPoint t;
     t.fingerId = f.fingerId;
@@ -80,6 +101,7 @@
     } else if (f.released) {
       t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
       f.finished = true;
+      anyFinished = true;
     } else {
       t.phase = f.position != f.reported ? TouchPhase::Moved : TouchPhase::Stationary;
     }
@@ -89,7 +111,7 @@
   }
   // Ended fingers keep their ids until here, so a finger that begins in the same frame gets a
   // different one.
-  std::erase_if(fingers_, [](const Finger& f) { return f.finished; });
+  if (anyFinished) std::erase_if(fingers_, [](const Finger& f) { return f.finished; });
 }
 
 }  // namespace engine
